EncodeNumber and DecodeNumber both route every value through a scratch string of decimal digits. That string is filled, trimmed at both ends, padded or cut into substrings, and then copied again into the real result. These two conversions run for each NUMBER bound or fetched, so the extra copying is pure overhead, and the zero trimming is written out twice. Rework both so that the digits go straight from the input into the result, without an intermediate digit string. The encoded bytes, decoded texts, accepted inputs and error messages must stay exactly as they are today.

Both number conversions have the same shape today. EncodeNumber appends each mantissa digit to a local string called digits, erases the leading zeros, pops the trailing ones, may insert a zero at the front and may append one at the back, and only then packs pairs into out. DecodeNumber expands each mantissa byte into two characters of its own digits string, trims it with the same two loops, and then copies it into out, through two substr temporaries when the point falls inside the digits.

None of this gives wrong results. The cost is that each value is moved several times to produce a short output. DecodeNumber runs for fetched NUMBER values and EncodeNumber for bound ones, so the work scales with rows times columns. Short digit strings may well fit in the string's inline storage, so I do not claim one saved heap allocation per value. Longer ones do allocate, and the erase and insert at the front shift the whole content in either case.

The cause is that the code edits the digits to express facts that are really just positions. Stripping zeros only needs the position of the first non-zero digit and the position after the last one. Aligning to base-100 pairs only needs to know whether one zero goes in front. The digits themselves already sit in the input, as characters in the text or as halves of mantissa bytes, and can be read from there a second time.

So I want two passes over the input in each direction. The first pass validates and records positions, and the second writes the output. A small struct, TDigitSpan, holds the bounds. It is told only about non-zero digits, in ascending order, so leading and trailing zeros fall outside it without any trimming loop. Both directions use it, which also removes the duplicated stripping code.

I considered keeping a digit buffer but making it a fixed array of 40 characters, since EncodeNumber refuses more than 20 pairs. That fits badly. A text may carry far more than 40 mantissa digits and still be valid, because long runs of leading or trailing zeros are dropped before the pair count is checked. DecodeNumber, for its part, has no length limit in its loop, and a fixed array would force me to introduce one. Positions have neither problem.

For encoding, the scan has to keep two different counts apart. The scale depends on how many digits precede the point, zeros included, so digitCount goes up for each digit and feeds pointPos. The second pass needs to know where to start reading in the trimmed text t, and that index differs from the digit position once a sign or a point comes first. I therefore record leadAt separately when the first non-zero digit appears.

The second pass reads pairs through TPairReader, which starts at leadAt and knows how many significant digits are left. It steps over a decimal point when it meets one. One such step is enough, because the scan accepts only the first point and breaks out of the loop at a second. It supplies the aligning zero in front of the first pair, and once the significant digits run out it returns zero, which completes an odd last pair.

Take "-0.05". Today digits becomes "005" with pointPos 1. Stripping leaves "5" with pointPos -1, and alignment makes that "05" with pointPos 0. That is one pair of value 5 with exponent -1, so the bytes are 0x3F, 0x60 and 0x66. With positions, the 5 is noted at digit position 2 and at index 4 of t. The point moves from 1 to -1, one zero is due in front, and it ends at 0. The reader returns the pair 5, and the same three bytes come out.

The pair count must match exactly, because the range check depends on it. It becomes the span length plus one for the front zero if there is one, rounded up to whole pairs. Forty significant digits with an even point position still give 20 pairs and pass that check, while the same forty digits with an odd position need 21 pairs and are still refused. The order of the errors also stays: malformed text raises "Invalid number text" while parsing, before the pair count is looked at.

The zero cases need care. An empty span after the scan means that all mantissa digits were zero, so the single byte 0x80 is returned, as for "-0" and "0e5" now. That differs from having read no digit at all, which must still be rejected. The anyDigit flag draws this distinction today, and a digitCount of zero says the same thing, so the flag can go.

For decoding, the loop keeps its check that each byte's value lies between 0 and 99, and it still checks all the bytes before any text is built. Instead of appending two characters, it notes the tens digit and the units digit when they are not zero. An empty span returns "0" before the sign is written, so a negative mantissa of zeros does not turn into "-0". The byte arithmetic that depends on the sign moves into PairValue, because it is now needed in both passes.

Decoding 0x3F 0x60 0x66 shows the other direction. The trailing 102 is dropped and the one remaining byte has the value 5. Today digits is "05" with point 0, which becomes "5" with point -1, and the text is "-0.05". With positions, the span starts at 1 and ends at 2, so the point is again -1 and the length is 1. The three output branches keep their conditions and their zero padding, and only the source of the digits changes. The length of the text is known by then too, so out can reserve its space once.

The comments above both functions speak of a digit string, and so does the one on pointPos, so they have to be reworded. The worked example of 123.45 remains valid in both directions. I leave the signatures alone. Callers pass texts such as "1" and "0" for booleans or the output of std::to_string, and they get the same bytes back.

Since the results must not move, the tests should pin down equality at the edges: "0.5", "-0.05", "100", "1.5" and "10.05", a mantissa with many zeros at both ends, exactly 40 significant digits with an even and with an odd point position, and "-0". The point inside a pair deserves its own case. In "1.5" the reader crosses it between two pairs, while in "1.25e1" it stands between the two digits of the first pair, because the exponent moves the decimal point to position 2. Encoding each text and decoding the bytes again covers both halves together.

@@ -13,12 +13,57 @@
 // Accepts only the ASCII digits '0' to '9', independent of locale, so the parsers here never
 // accept other digit characters.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bounds of the significant digits of a number, as positions in its sequence of decimal digits; the
+// decimal point takes no position. Only non-zero digits are added, in ascending order, so the zeros
+// before the first and after the last of them stay outside.
+struct TDigitSpan {
+    size_t Lead = 0;  // position of the first non-zero digit
+    size_t End = 0;   // one past the last non-zero digit, 0 while there is none
+
+    bool Empty() const { return End == 0; }
+    size_t Length() const { return End - Lead; }
+    void Add(size_t pos) {
+        if (Empty()) Lead = pos;
+        End = pos + 1;
+    }
+};
+
+// Reads the significant digits of a mantissa text as base-100 pairs, directly from the text. The
+// zero that aligns the first pair and the zero that completes the last one are supplied here.
+struct TPairReader {
+    std::string_view Text;  // starts at the first significant digit
+    size_t Left;            // significant digits not read yet
+    bool PadFront;          // the next pair starts with a zero that is not in the text
+
+    int NextDigit() {
+        if (Left == 0) return 0;
+        --Left;
+        if (Text.front() == '.') Text.remove_prefix(1);
+        const int digit = Text.front() - '0';
+        Text.remove_prefix(1);
+        return digit;
+    }
+
+    int NextPair() {
+        const int high = PadFront ? 0 : NextDigit();
+        PadFront = false;
+        return high * 10 + NextDigit();
+    }
+};
+
+// Value of a mantissa byte: a positive number stores each pair plus 1, a negative one stores 101
+// minus the pair. The caller checks that the result lies between 0 and 99.
+int PairValue(char c, bool positive) {
+    const int v = static_cast<unsigned char>(c);
+    return positive ? v - 1 : 101 - v;
+}
 }  // namespace
 
-// Parses the text into a digit string and the position of the decimal point, then packs the digits
-// two at a time into base-100 bytes. Example "123.45": digits "12345" with the point after 3,
-// padded to "012345" with the point after 4, giving exponent 1, a first byte 0xC2 and pair bytes
-// 2, 24, 46.
+// Finds the bounds of the significant digits and the position of the decimal point in a first pass,
+// then packs the digits two at a time from the text into base-100 bytes. No copy of the digits is
+// made. Example "123.45": digits 12345 with the point after 3, padded to 012345 with the point
+// after 4, giving exponent 1, a first byte 0xC2 and pair bytes 2, 24, 46.
 std::string EncodeNumber(std::string_view text) {
     size_t b = 0, e = text.size();
     while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
@@ -29,26 +74,29 @@
     size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    std::string digits;
-    digits.reserve(t.size());
-    // Counts positions in the digits string, not in the text; this count alone carries the scale,
-    // including any leading zeros.
+    TDigitSpan span;
+    size_t leadAt = 0;      // index in t of the first significant digit
+    size_t digitCount = 0;  // mantissa digits read so far, zeros included
+    // Counts digits, not characters of the text; this count alone carries the scale, including any
+    // leading zeros.
     long long pointPos = -1;  // digits before the decimal point
-    bool anyDigit = false;
     for (; i < t.size(); ++i) {
         const char c = t[i];
         if (IsDigit(c)) {
-            digits += c;
-            anyDigit = true;
+            if (c != '0') {
+                if (span.Empty()) leadAt = i;
+                span.Add(digitCount);
+            }
+            ++digitCount;
         } else if (c == '.' && pointPos < 0) {
-            pointPos = static_cast<long long>(digits.size());
+            pointPos = static_cast<long long>(digitCount);
         } else {
             break;
         }
     }
     // A bare sign, a lone point or an empty string gets here without a digit and is rejected.
-    if (!anyDigit) throw bad();
-    if (pointPos < 0) pointPos = static_cast<long long>(digits.size());
+    if (digitCount == 0) throw bad();
+    if (pointPos < 0) pointPos = static_cast<long long>(digitCount);
     if (i < t.size()) {
         if (t[i] != 'e' && t[i] != 'E') throw bad();
         ++i;
@@ -64,24 +112,18 @@
         }
         pointPos += expNeg ? -ex : ex;
     }
-    // Strip leading and trailing zeros.
-    size_t lead = 0;
-    while (lead < digits.size() && digits[lead] == '0') ++lead;
     // Any all-zero mantissa, whatever its sign or exponent, becomes the single-byte zero, so "-0"
     // and "0e5" encode like "0".
-    if (lead == digits.size()) return std::string(1, '\x80');
-    digits.erase(0, lead);
-    pointPos -= static_cast<long long>(lead);
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    // Align to base-100 pairs: the point must fall between pairs.
-    if (pointPos % 2 != 0) {
-        digits.insert(digits.begin(), '0');
-        ++pointPos;
-    }
+    if (span.Empty()) return std::string(1, '\x80');
+    // From here on the point is counted from the first significant digit.
+    pointPos -= static_cast<long long>(span.Lead);
+    // Align to base-100 pairs: the point must fall between pairs, so an odd position takes one
+    // zero in front.
+    const bool padFront = pointPos % 2 != 0;
+    if (padFront) ++pointPos;
     // A final odd digit is padded on the right, so "5" at point 0 becomes the pair 50, which is
-    // 0.5.
-    if (digits.size() % 2 != 0) digits += '0';
-    const size_t pairs = digits.size() / 2;
+    // 0.5; the count is therefore rounded up to whole pairs.
+    const size_t pairs = (span.Length() + (padFront ? 1 : 0) + 1) / 2;
     if (pairs > 20) throw std::runtime_error("Number out of range: " + std::string(text));
     // After alignment the point position is even, so the division is exact even for negative
     // values.
@@ -89,26 +131,28 @@
     if (exponent > 62 || exponent < -65) throw std::runtime_error("Number out of range: " + std::string(text));
     std::string out;
     out.reserve(pairs + 2);
+    TPairReader reader{t.substr(leadAt), span.Length(), padFront};
     // A positive number stores each pair plus 1; for example 0.5 becomes the bytes 0xC0, 51.
     if (!negative) {
         out += static_cast<char>(0xC1 + exponent);
         for (size_t p = 0; p < pairs; ++p)
-            out += static_cast<char>((digits[2 * p] - '0') * 10 + (digits[2 * p + 1] - '0') + 1);
+            out += static_cast<char>(reader.NextPair() + 1);
     } else {
         // A negative number inverts the exponent byte and stores 101 minus each pair. Example
         // "-0.5": exponent -1 gives ~0xC0 = 0x3F, the pair 50 gives 51, and the byte 102 follows
         // because there are fewer than 20 pairs.
         out += static_cast<char>(~static_cast<unsigned char>(0xC1 + exponent));
         for (size_t p = 0; p < pairs; ++p)
-            out += static_cast<char>(101 - ((digits[2 * p] - '0') * 10 + (digits[2 * p + 1] - '0')));
+            out += static_cast<char>(101 - reader.NextPair());
         if (pairs < 20) out += static_cast<char>(102);
     }
     return out;
 }
 
-// Reverses EncodeNumber: recovers the pairs, expands them to two decimal digits each, and places
-// the point 2 * (exponent + 1) digits in. Example 0xC2 02 18 2E: exponent 1, digits "012345",
-// point 4; dropping the leading zero gives point 3 and "123.45".
+// Reverses EncodeNumber: each mantissa byte stands for two decimal digits, and the point is
+// 2 * (exponent + 1) digits in. A first pass checks the bytes and finds the significant digits, a
+// second one writes them straight into the result. Example 0xC2 02 18 2E: exponent 1, digits
+// 012345, point 4; skipping the leading zero gives point 3 and "123.45".
 std::string DecodeNumber(std::string_view bytes) {
     if (bytes.empty()) throw std::runtime_error("Invalid NUMBER value");
     const unsigned char first = static_cast<unsigned char>(bytes[0]);
@@ -117,7 +161,7 @@
     if (bytes.size() == 1) return positive ? "1e126" : "-1e126";  // infinities
     if (!positive && bytes.size() == 2 && static_cast<unsigned char>(bytes[1]) == 101) return "-1e126";
     int exponent;
-    std::string digits;
+    TDigitSpan span;
     size_t n = bytes.size();
     if (positive) {
         exponent = static_cast<int>(first) - 0xC1;
@@ -128,36 +172,45 @@
         if (static_cast<unsigned char>(bytes[n - 1]) == 102) --n;
     }
     for (size_t i = 1; i < n; ++i) {
-        int v = static_cast<unsigned char>(bytes[i]);
-        v = positive ? v - 1 : 101 - v;
+        const int v = PairValue(bytes[i], positive);
         // Any byte outside the encoder's range for its sign is rejected instead of being turned
         // into digits.
         if (v < 0 || v > 99) throw std::runtime_error("Invalid NUMBER value");
-        digits += static_cast<char>('0' + v / 10);
-        digits += static_cast<char>('0' + v % 10);
-    }
-    long long point = 2LL * (exponent + 1);
-    size_t lead = 0;
-    while (lead < digits.size() && digits[lead] == '0') ++lead;
-    digits.erase(0, lead);
-    point -= static_cast<long long>(lead);
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    if (digits.empty()) return "0";
-    std::string out = positive ? "" : "-";
-    const long long len = static_cast<long long>(digits.size());
+        const size_t pos = 2 * (i - 1);
+        if (v / 10 != 0) span.Add(pos);
+        if (v % 10 != 0) span.Add(pos + 1);
+    }
+    if (span.Empty()) return "0";
+    // Leading zeros are not written, so the point is counted from the first significant digit.
+    const long long point = 2LL * (exponent + 1) - static_cast<long long>(span.Lead);
+    const long long len = static_cast<long long>(span.Length());
+    // Length of the text without its sign, for each of the three forms written below.
+    const long long size = point <= 0 ? 2 - point + len : (point >= len ? point : len + 1);
+    std::string out;
+    out.reserve(static_cast<size_t>(size) + 1);
+    if (!positive) out += '-';
+    // Appends the digits from position from up to, but not including, position to. An even position
+    // is the tens digit of its byte, an odd one the units digit.
+    auto appendDigits = [&](size_t from, size_t to) {
+        for (size_t pos = from; pos < to; ++pos) {
+            const int v = PairValue(bytes[1 + pos / 2], positive);
+            out += static_cast<char>('0' + (pos % 2 == 0 ? v / 10 : v % 10));
+        }
+    };
     // A point at or before the first significant digit needs a leading "0." and zeros; for example
     // digits "5" with point -1 give "0.05".
     if (point <= 0) {
         out += "0.";
         out.append(static_cast<size_t>(-point), '0');
-        out += digits;
+        appendDigits(span.Lead, span.End);
     } else if (point >= len) {
-        out += digits;
+        appendDigits(span.Lead, span.End);
         out.append(static_cast<size_t>(point - len), '0');
     } else {
-        out += digits.substr(0, static_cast<size_t>(point));
+        const size_t split = span.Lead + static_cast<size_t>(point);
+        appendDigits(span.Lead, split);
         out += '.';
-        out += digits.substr(static_cast<size_t>(point));
+        appendDigits(split, span.End);
     }
     return out;
 }
